When an import files its layers in the host's layer table, it adds a top node and a node for the imported file, but sets only their long names. Their short names stay empty, although nodes have a short name just as leaves do, so the host has nothing to show for them wherever it uses short names. Both nodes should get a short name within the usual length, distinct from those of their siblings. Nodes that an earlier import left without one should get theirs when a layer is next added under them. Short names already set, and leaf naming, must stay as they are.

NewLayerNode creates a CQEL_ResourceLayerNode, sets LongName and returns it. FindOrAddTopNode and FindOrAddFileNode then add that node to its parent as it is. CQEL_ResourceLayerComponent declares both LongName and ShortName, and nodes inherit them the same way leaves do, so every node made here goes into the table with no short name ever set. Leaves are treated differently: UniqueShortName exists to make sure that a leaf's short name is free.

The natural short name for a node is the one leaves already use: the first kLayerShortNameLength bytes of the long name, which is eight. File names often share their first eight characters, because people number or suffix their files. Plain truncation would therefore give several file nodes the same short name, which helps little more than an empty one. The name has to be made distinct, and UniqueShortName already has a convention for that: a tail "~1", "~2" and so on that replaces the last characters and keeps the result within eight.

I can't call UniqueShortName for nodes, because it asks the table through GetLayerLeafByShortName, and that finds leaves only. The host has no lookup of nodes by short name either. Both CQEL_ResourceLayerTable and CQEL_ResourceLayerNode do offer GetLayerNodes, so I can collect the short names of the siblings and test candidates against that set. The part worth sharing is how the tail is put on, so I move it into ShortNameWithTail and call it from both searches. For leaves the expression is the same as before, so their names come out the same.

Distinct among siblings is the right scope. The two nodes are looked up by long name, each within its own parent, so a short name serves only to tell neighbours apart. A leaf and a node with equal short names don't disturb each other, since the leaf search never looks at nodes. The ShortNameHints stay out of this too: they are keyed by short name for leaves, and mixing node names in would make leaf searches start at the wrong number.

Take two files, Townhouse_north.c4d and Townhouse_south.c4d, imported one after the other into an empty table. Today the top node and both file nodes have correct long names and empty short names. With the new code the top node's short name equals its long name, because that name is exactly eight characters long. The first file node gets "Townhous". For the second, "Townhous" is taken, so it gets "Townho~1". With nine more such files the tail grows to three characters and the name becomes "Townh~10", still eight long.

Setting the short name only on new nodes would leave a lasting gap. The top node is shared by every imported file, so in any table an earlier import has saved, FindOrAddTopNode finds it and never creates it again, and its short name would stay empty for good. So the branch where the node is found calls GiveShortName as well, and GiveShortName returns at once when the node already has a short name. A name that a user or an earlier import chose is therefore left alone.

This completion happens only when ConstructHostLayer gets as far as the nodes, that is, when it is about to add a leaf. A layer whose long name is already in the table is answered with the existing leaf's id, and its nodes are not touched. I think that is right, because ConstructHostLayer is documented to save the table only along with a new leaf. A change made on the other path would sit in memory unsaved.

There are two edge cases in GiveShortName. A node that was found is among its own siblings, but its short name is empty and a candidate is never empty, so it can't collide with itself. If the long name is empty, which can happen when the path has no file name, there is nothing to shorten. In that case I return without setting anything, because otherwise the empty names of older siblings would count as taken and produce a bare "~1".

Order matters for new nodes. The code for the leaf deliberately finishes it before it goes into the table, so that a host error leaves nothing half made. I follow the same rule: NewLayerNode takes the parent, gives the node its short name and returns it, and only then does the caller add it. If the host throws while the short name is being set, the new node is dropped, and hostLayerId is still untouched, because it is assigned only after the leaf has been added.

Cost is small. GetLayerNodes returns a vector by value, and I don't want to copy it for every layer of a large scene. GiveShortName therefore takes the parent and reads the siblings only after it knows that a name is needed, which is normally once per node. Since the parent is a table in one case and a node in the other, the helper is a template over the parent's type. The alternative, passing the sibling list as an argument, would build it on every call.

A test should import into an empty table and check the short names of the top node and the file node, then import a second file that agrees in its first eight characters and expect the "~1" form. It should also cover a table whose nodes have long names only, expecting the names to be filled in once a new layer arrives, and a node with a short name of its own, expecting it to be kept. The existing checks on leaf short names should hold as they are, since that search keeps its starting number, its limit and its tail.

@@ -1,22 +1,57 @@
 #include "layer_construction.h"
 
 #include <string>
+#include <unordered_set>
 
 #include "host_assembly.h"
 
 namespace {
 
-CQEL_SmartPtr<CQEL_ResourceLayerNode> NewLayerNode(const std::string& longName) {
+// The first characters of `shortName` with the tail "~<n>" in place of its
+// last ones, keeping it within the short-name length.
+CString ShortNameWithTail(const CString& shortName, unsigned n) {
+  const CString tail = "~" + CString(std::to_string(n));
+  return shortName.Left(kLayerShortNameLength - tail.GetLength()) + tail;
+}
+
+// Gives `node` a short name unless it has one: the first characters of its
+// long name, with a tail when another node of `parent` (the table or a node)
+// has that short name. A node without a long name stays without a short one.
+template <class Parent>
+void GiveShortName(const CQEL_SmartPtr<CQEL_ResourceLayerNode>& node, const CQEL_SmartPtr<Parent>& parent) {
+  if (!node->ShortName().empty()) return;
+  const CString shortName = CString(node->LongName()).Left(kLayerShortNameLength);
+  if (shortName.IsEmpty()) return;
+
+  // `node` may be among these itself; its empty name matches no candidate.
+  std::unordered_set<std::string> taken;
+  for (const CQEL_SmartPtr<CQEL_ResourceLayerNode>& sibling : parent->GetLayerNodes()) {
+    taken.insert(sibling->ShortName());
+  }
+  CString candidate = shortName;
+  for (unsigned n = 1; taken.count(candidate.Str()) != 0; ++n) {
+    candidate = ShortNameWithTail(shortName, n);
+  }
+  node->ShortName(candidate.Str());
+}
+
+// A node with both its names, ready to be added to `parent`.
+template <class Parent>
+CQEL_SmartPtr<CQEL_ResourceLayerNode> NewLayerNode(const std::string& longName,
+                                                   const CQEL_SmartPtr<Parent>& parent) {
   CQEL_SmartPtr<CQEL_ResourceLayerNode> node = CQEL_ResourceLayerNode::CreateObj();
   node->LongName(longName);
+  GiveShortName(node, parent);
   return node;
 }
 
 CQEL_SmartPtr<CQEL_ResourceLayerNode> FindOrAddTopNode(const CQEL_SmartPtr<CQEL_ResourceLayerTable>& table) {
   CQEL_SmartPtr<CQEL_ResourceLayerNode> top = table->GetLayerNodeByLongName(kLayerTopNodeName);
   if (!top) {
-    top = NewLayerNode(kLayerTopNodeName);
+    top = NewLayerNode(kLayerTopNodeName, table);
     table->AddNewLayerNode(top);
+  } else {
+    GiveShortName(top, table);
   }
   return top;
 }
@@ -25,22 +60,22 @@
                                                         const std::string& fileNodeName) {
   CQEL_SmartPtr<CQEL_ResourceLayerNode> fileNode = top->GetLayerNodeByLongName(fileNodeName);
   if (!fileNode) {
-    fileNode = NewLayerNode(fileNodeName);
+    fileNode = NewLayerNode(fileNodeName, top);
     top->AddNewLayerNode(fileNode);
+  } else {
+    GiveShortName(fileNode, top);
   }
   return fileNode;
 }
 
-// A short name that no leaf of the table has yet: the first characters of
-// `shortName` with a tail "~1", "~2", ... in place of its last ones, keeping
-// it within the short-name length.
+// A short name that no leaf of the table has yet: `shortName` with the first
+// free one of the tails "~1", "~2", ... (see ShortNameWithTail).
 CString UniqueShortName(const CQEL_SmartPtr<CQEL_ResourceLayerTable>& table, const CString& shortName,
                         ShortNameHints* hints) {
   CString candidate = shortName;
   unsigned n = hints ? hints->FirstUntried(table, shortName.Str()) : 1;
   for (; n < 10000000u; ++n) {
-    const CString tail = "~" + CString(std::to_string(n));
-    candidate = shortName.Left(kLayerShortNameLength - tail.GetLength()) + tail;
+    candidate = ShortNameWithTail(shortName, n);
     if (!table->GetLayerLeafByShortName(candidate.Str())) break;
   }
   // The name found is free now; it is taken only once its leaf is added.
@@ -89,6 +124,8 @@
   }
 
   const unsigned id = CQEL_Service_LayerResources::GetNextFreeLayerLeafId(table);
+  // Nodes that an earlier import left without a short name get theirs here
+  // too; the table is saved with it below.
   const CQEL_SmartPtr<CQEL_ResourceLayerNode> top = FindOrAddTopNode(table);
   const CQEL_SmartPtr<CQEL_ResourceLayerNode> fileNode = FindOrAddFileNode(top, fileNodeName);
   // The leaf is made whole before it goes into the table: a host error while
